The tests for Observers check what observers hear, but none of them checks how many the list counts. An entry that stays behind after its subscription ended would therefore go unnoticed. Please cover the count, including while a round is running. Also cover subscriptions that end by going out of scope or by being replaced, and observers that come or go when one round is told inside another. The case where the list is destroyed mid-round should also establish whether the observer still waiting its turn hears that round. Existing expectations must stay as they are.

The checks in these tests compare the log with an expected sequence, so they see an observer only when it is called. That leaves out half of what ending a subscription does. The closure that `add` returns sets the entry to null, which silences it, and then erases it from the list. If the erase were lost, `tell` would skip the null entry and the log would look exactly the same. The list would simply keep growing with dead entries, and `count()` would report them.

The simplest way to see the second half is to read `count()` next to the log. In the case that ends `before`, `itself` and `after` from inside a call, four observers are subscribed when round 1 starts and only `last` remains after the three `cancel` calls. I want that number read inside the lambda, right after the last of the three calls, where it must be 1. With a missing erase it would be 4, while the expected log would still match. Reading it there also shows that the list shrinks at once and does not wait for the round to finish.

The opposite direction matters too. The inviting observer adds one "new" per round, and the existing checks show that the first of them hears nothing in round 1 and "new2" in round 2. Counting after each round gives 2 and then 3. This separates "has joined but is not told yet" from "has not joined yet", which an empty log after round 1 cannot do.

Beyond these checks inside existing cases, I want one plain case for the count itself. It starts at 0, goes to 2 with two observers, drops to 1 when `b` leaves its block, and reaches 0 after `a` is cancelled. Calling `a.cancel()` a second time is deliberate, since `Cancellation` promises that ending twice does nothing. The log there must be just "a1": `b` goes before the first round, and `a` goes before the second.

Replacing a subscription deserves its own case, because the order of events is easy to get wrong. In `subscription = writing("new")` the right-hand side is evaluated first, so the new observer joins while the old one is still subscribed. The move assignment then cancels the old one. Afterwards the count must be 1 and the log "old1", "new2". If the assignment merely overwrote the old closure, the old entry would stay in the list, the count would be 2 and "old2" would appear before "new2".

Nested rounds are the next gap. The case just before the list is destroyed expects "b3", "b2", "b1", so it pins the order of recursion, but nobody comes or goes in it. `tell` copies the list at the start of every round, so two rounds in progress hold two separate copies. An observer cancelled in the inner round is still present in the outer copy, and only the null entry keeps the outer round from calling it.

To pin that, I let `a` tell 2 when it hears 1, and cancel `b` when it hears 2. `c` is subscribed last. The inner round skips `b` and logs "c2", then the outer round resumes, skips `b` as well and logs "c1". If cancelling only erased the entry from the list, both copies would still call `b`, and the log would read "b2", "c2", "b1", "c1".

For arrivals the rule is that who came is told from the next event on, and an inner round is a next event. So an observer added during round 1, just before round 2 is told from the same call, must hear 2 but not 1. The expected log is the single entry "late2". The adding observer has to return early for values above 1. Otherwise it would replace `late` and tell again in every inner round, without end.

The case in which the list goes away mid-round has a weakness of its own. Its `after` observer is an empty lambda, so the test passes whether or not `after` is called once `observers.reset()` has run. The round works on its own copy of the shared entries, and `after` has not been cancelled, so it is called. Using `writing("after")` makes this observable, and the log must be "after1". I consider that the right behaviour to fix in place, because the contract silences those who went, and `after` did not go. The final `after.cancel()` stays, so ending a subscription on a list that is gone is still exercised.

One more count belongs at the end of the case where an observer ends its own subscription while it runs. The expired `watched` pointer shows that the captured string is released, but it would also be released if a null entry stayed in the list. A count of 0 rules that out.

I considered testing `Cancellation` separately for scope and replacement, but what matters here is the effect on the list, and the fixture already has the log and the list at hand. A helper that checks log and count together would save little and make failures harder to read. Everything needed is already available: `count()` is public, and `writing` produces the observers. I compare against unsigned literals because `count()` returns `std::size_t`. The comment at the top lists what the tests cover, so it should mention the count and the ways a subscription ends.

@@ -1,8 +1,9 @@
 /*
  * Checks Observers<int> through a fixture whose observers log their name and the value heard. It
- * covers the order of telling, removal and arrival during a round, telling from inside a call,
- * destroying the list from a call, and keeping an observer alive while it runs. The list is held
- * by a unique_ptr so that a test can destroy it from inside a round.
+ * covers the order of telling, the count and the ways a subscription ends, removal and arrival
+ * during a round, telling from inside a call, destroying the list from a call, and keeping an
+ * observer alive while it runs. The list is held by a unique_ptr so that a test can destroy it
+ * from inside a round.
  */
 #include "platform/Observers.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a2", "c2", "a3", "c3", "b3"}));
 }
 
+TEST_F(ObserversTest, AreCountedUntilTheirSubscriptionEnds) {
+    EXPECT_EQ(observers->count(), 0u);
+    Cancellation a = writing("a");
+    {
+        const Cancellation b = writing("b");
+        EXPECT_EQ(observers->count(), 2u);
+    }
+    // Going out of scope ended b as cancel would have.
+    EXPECT_EQ(observers->count(), 1u);
+    observers->tell(1);
+    a.cancel();
+    a.cancel();
+    EXPECT_EQ(observers->count(), 0u);
+    observers->tell(2);
+    EXPECT_EQ(log, (Log{"a1"}));
+}
+
+TEST_F(ObserversTest, GoWhenTheirSubscriptionIsReplaced) {
+    Cancellation subscription = writing("old");
+    observers->tell(1);
+    // The new one joins first, then the assignment ends the old one.
+    subscription = writing("new");
+    EXPECT_EQ(observers->count(), 1u);
+    observers->tell(2);
+    EXPECT_EQ(log, (Log{"old1", "new2"}));
+}
+
 TEST_F(ObserversTest, HearNothingMoreOnceTheyWentEvenInTheSameRound) {
     Cancellation before = writing("before");
     Cancellation itself;
@@ -51,6 +79,7 @@
         before.cancel();
         itself.cancel();
         after.cancel();
+        EXPECT_EQ(observers->count(), 1u);
     });
     after = writing("after");
     const Cancellation last = writing("last");
@@ -64,8 +93,10 @@
     const Cancellation inviting = observers->add([&](int) { more.push_back(writing("new")); });
     observers->tell(1);
     EXPECT_EQ(log, Log{});
+    EXPECT_EQ(observers->count(), 2u);
     observers->tell(2);
     EXPECT_EQ(log, (Log{"new2"}));
+    EXPECT_EQ(observers->count(), 3u);
 }
 
 TEST_F(ObserversTest, MayTellAgain) {
@@ -78,13 +109,40 @@
     EXPECT_EQ(log, (Log{"b3", "b2", "b1"}));
 }
 
+TEST_F(ObserversTest, WhoWentInAnInnerRoundAreSkippedByTheOuterOne) {
+    Cancellation b;
+    const Cancellation a = observers->add([&](int value) {
+        if (value < 2) {
+            observers->tell(value + 1);
+        } else {
+            b.cancel();
+        }
+    });
+    b = writing("b");
+    const Cancellation c = writing("c");
+    observers->tell(1);
+    EXPECT_EQ(log, (Log{"c2", "c1"}));
+}
+
+TEST_F(ObserversTest, WhoCameHearOfAnInnerRoundButNotOfTheOuterOne) {
+    Cancellation late;
+    const Cancellation a = observers->add([&](int value) {
+        if (value > 1) return;
+        late = writing("late");
+        observers->tell(value + 1);
+    });
+    observers->tell(1);
+    EXPECT_EQ(log, (Log{"late2"}));
+}
+
 TEST_F(ObserversTest, MayOutliveTheListAndEndIt) {
-    // The list goes away mid-round; tell must return, and after.cancel on the gone list must be
-    // harmless.
+    // The list goes away mid-round; tell must return, after must still hear of that round, and
+    // after.cancel on the gone list must be harmless.
     const Cancellation ending = observers->add([&](int) { observers.reset(); });
-    Cancellation after = observers->add([](int) {});
+    Cancellation after = writing("after");
     observers->tell(1);
     EXPECT_EQ(observers, nullptr);
+    EXPECT_EQ(log, (Log{"after1"}));
     after.cancel();
 }
 
@@ -103,6 +161,7 @@
     observers->tell(1);
     EXPECT_EQ(log, (Log{"still here"}));
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(observers->count(), 0u);
 }
 
 }  // namespace
